The panel fuzzer drives every event type but checks little of what the panel does with them. A string returned for a non-null revertive, database change or button record, a timer or a release goes unnoticed. An answer held for later release is measured once on arrival, and nothing notices if its text changes before it goes back. Nothing notices either if the panel writes into a revertive or button record that the host owns. The fuzzer should fail with a clear message on each of these breaches. Existing inputs must keep decoding exactly as they do now.

The interface gives the panel a few firm duties. `callback` returns a string only for a parent request with a non-empty answer, the records behind `data` belong to the host, and a returned answer stays with the host until it comes back as `KEST_EVENT_RELEASE`. The fuzzer produces the traffic to test all of this, but it looks at only part of the outcome.

The return value shows it best. The branch with null records and integer events compares the result with `nullptr`, and so does the unknown-type branch. The revertive, database change, button, timer and release calls throw the result away. Those are the calls with real records behind them, so most of the handler code probably runs under exactly the calls that are not checked.

LeakSanitizer covers part of that gap. If a timer event returned a freshly allocated string, the dropped pointer would be reported as a leak at the end. If the panel returned a pointer to something it still owns, or to static storage, nothing would leak and the run would pass, although a host would take it for an answer.

Held answers are the second gap. `parentRequest` runs `std::strlen` once and then stores the bare `char*` in `held`. From then on nothing knows what the text was. If a later event writes into that buffer, the release still succeeds, because freeing does not depend on the content.

The third gap is the records. `revertive_info` and `button_info` are filled here, passed by address and then forgotten. The views in the interface are described as copying out of the record, so a write into it would be a fault, and today it leaves no trace.

I could add a comparison at every call site, but that would repeat the same few lines in each branch and leave the next event kind free to forget them. I prefer one small class, `panel_driver`, that holds the reference to the panel and the held answers, and make it the only route to `callback`. Then `event`, `button` and `parentRequest` only decide what to send, and the driver judges what comes back. It replaces the `panel` and `held` parameters that are passed around together now.

The input layout is the main constraint. The host draws its replies from the same stream while an event is running, so moving one read across a callback would shift everything after it and change what a saved input means. The driver therefore never touches `fuzz_input`. In `parentRequest`, `releaseNow` is still read after the request and is read whether or not there was an answer. The pick for a later release still costs one byte, and only when something is held. The unknown-type branch still reads its word before the call.

For a held answer I keep a `std::string` copy beside the pointer and compare the two just before the hand-back. Comparing every held answer after each event would point at the guilty event more directly, but up to 512 events could each walk a long list, and string comparisons are costly under a sanitizer. One comparison per answer is enough to fail the run. `std::strcmp` is safe here even if the terminating NUL was overwritten, because it stops at the first difference from the copy. If the panel had already freed the answer, the same read would show it under ASan.

As a concrete case, suppose a request is answered with "myParam=4" and held, and a later event overwrites the buffer with "myParam=5". The present lines measure nine characters on arrival, hand the pointer back and finish cleanly. With the driver, the copy still says "myParam=4", the comparison differs, and the run fails with "a held answer was changed before it was handed back", followed by the original text. As a second case, take a timer event with id 2 that returns a non-null pointer. It passes silently today as far as the fuzzer's own checks go, and afterwards it fails with the existing message about non-parent events and the detail "timer".

It is also worth checking that a new answer is not a pointer that is still held. At present such an answer enters `held` twice and goes back twice, so any fault shows up at the second release, far from the request that caused it. Checking at the request names the breach where it happens, and it only compares pointers.

For `revertive_info` a plain `memcmp` against a copy is right, since the record is four 32-bit integers and a character array. I want a `static_assert` on unique object representations so that the comparison cannot quietly start reading padding if the record ever changes. It also covers the text filled to 256 bytes without a NUL, because no string function is involved. A panel that wrote a terminator into that array would be caught.

`button_info` needs different treatment, because its pointers may follow padding on 64-bit targets. I compare the reserved words, the id pointer and the request pointer one by one. The request points at more of the host's data, so I also take an image of its name, its parts, its value, `partCount` and `hasValue` before the call and compare it afterwards. `parsed_request` promises that unfilled pointers refer to a shared empty string, so all of its parts can be read without trusting the count. A null request gives an empty image. The characters behind the id pointer are not compared.

The two existing messages about returned strings stay as they are, and so does the one about an empty answer. The first of them gains the event's name as its detail, because it now covers several kinds of event. At the end of a run, answers still held go back in the order they are stored, as they do now, before the panel is deleted, and each one passes through the same content check.

What should be pinned down is that the saved inputs, if there are any, replay without a failure, since every new check rests on the documented interface and should hold for the panel as it stands. The record checks deserve the closest look there, because the handlers receive non-const pointers and only the described behaviour of the views says that they do not write. To prove that the checks bite, a throwaway `kest_client_callback` that returns a string for a timer, or writes into a record, should make the driver abort with the matching message.

@@ -12,6 +12,10 @@
 // with type 5 at once or later; buttons with any id and request, nulls included;
 // releases of null; integer events; types outside 1 to 7.
 //
+// Every event goes through panel_driver, which holds the panel to its side of the
+// interface: nothing but a parent request returns a string, a held answer keeps its
+// text until it is handed back, and the host's records are left as they were filled.
+//
 // After the events the panel is deleted and the host checks that every reply came
 // back exactly once and that the session was ended once. Leaks are LeakSanitizer's.
 #include <cstddef>
@@ -19,6 +23,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Tavrin.h"
@@ -38,6 +44,146 @@
     fuzzed_panel(kest_host_callback* host, bool alarms) : Tavrin(host, "/panels") {
         alarmHandling = alarms;
     }
+};
+
+// All that a request says, as one text to compare: the name, every part and the
+// value, each with its NUL, then the count and the flag. Unfilled parts point at the
+// shared empty string, so all of them can be read. A null request gives "".
+std::string requestImage(const parsed_request* request) {
+    std::string image;
+    if (request == nullptr) {
+        return image;
+    }
+    image.append(request->name).push_back('\0');
+    for (const char* part : request->parts) {
+        image.append(part).push_back('\0');
+    }
+    image.append(request->value).push_back('\0');
+    image.append(std::to_string(request->partCount));
+    image.push_back(request->hasValue ? '=' : '-');
+    return image;
+}
+
+// The one way events reach the panel. It checks what comes back against the
+// interface (kest_interfaces.h) and keeps the answers that are not handed back yet.
+// It never reads the input, so the checks have no part in the input's layout.
+class panel_driver {
+  public:
+    explicit panel_driver(kest_client_callback& panel) : panel_(panel) {}
+    panel_driver(const panel_driver&) = delete;
+    panel_driver& operator=(const panel_driver&) = delete;
+
+    // Delivers an event of any type but a parent request: the result must be null.
+    void deliver(intptr_t data, int32_t type) {
+        if (panel_.callback(data, type) == nullptr) {
+            return;
+        }
+        const char* const name = eventName(type);
+        if (name == nullptr) {
+            kest_fuzz::fail("an unknown event type returned a string", nullptr);
+        }
+        kest_fuzz::fail("an event other than a parent request returned a string", name);
+    }
+
+    // Delivers a revertive or a database change; the record must stay as it was.
+    void deliverRecord(revertive_info& record, int32_t type) {
+        static_assert(std::has_unique_object_representations_v<revertive_info>,
+                      "a record with padding cannot be compared byte by byte");
+        const revertive_info sent = record;
+        deliver(reinterpret_cast<intptr_t>(&record), type);
+        if (std::memcmp(&record, &sent, sizeof(sent)) != 0) {
+            kest_fuzz::fail("the panel changed the host's record", eventName(type));
+        }
+    }
+
+    // Delivers a button event; the record and its request must stay as they were.
+    void deliverRecord(button_info& record) {
+        const button_info sent = record;
+        const std::string image = requestImage(sent.request);
+        deliver(reinterpret_cast<intptr_t>(&record), KEST_EVENT_BUTTON);
+        // Field by field: the record may have padding before its pointers.
+        const bool same =
+            std::memcmp(record.reserved, sent.reserved, sizeof(sent.reserved)) == 0 &&
+            record.id == sent.id && record.request == sent.request;
+        if (!same || requestImage(sent.request) != image) {
+            kest_fuzz::fail("the panel changed the host's record", eventName(KEST_EVENT_BUTTON));
+        }
+    }
+
+    // Sends a parent request (`text` may be null). True when there was an answer,
+    // which is then the newest one held.
+    bool request(const char* text) {
+        char* const answer =
+            panel_.callback(reinterpret_cast<intptr_t>(text), KEST_EVENT_PARENT_REQUEST);
+        if (answer == nullptr) {
+            return false;
+        }
+        if (answer[0] == '\0') {
+            kest_fuzz::fail("a parent request was answered with an empty string, not null",
+                            nullptr);
+        }
+        for (const held_answer& other : held_) {
+            if (other.pointer == answer) {
+                kest_fuzz::fail("an answer that is still held was returned again", nullptr);
+            }
+        }
+        held_.push_back({answer, answer});  // the copy reads the whole string
+        return true;
+    }
+
+    std::size_t held() const { return held_.size(); }
+
+    // Hands back the held answer at `pick`, counted from the oldest.
+    void release(std::size_t pick) {
+        const held_answer answer = std::move(held_[pick]);
+        held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(pick));
+        handBack(answer);
+    }
+
+    // Hands back every answer still held, oldest first.
+    void releaseAll() {
+        for (const held_answer& answer : held_) {
+            handBack(answer);
+        }
+        held_.clear();
+    }
+
+  private:
+    struct held_answer {
+        char* pointer;
+        std::string text;  // what it said when the panel returned it
+    };
+
+    void handBack(const held_answer& answer) {
+        if (std::strcmp(answer.pointer, answer.text.c_str()) != 0) {
+            kest_fuzz::fail("a held answer was changed before it was handed back",
+                            answer.text.c_str());
+        }
+        deliver(reinterpret_cast<intptr_t>(answer.pointer), KEST_EVENT_RELEASE);
+    }
+
+    // The name of an event type that never returns a string; null for unknown types.
+    static const char* eventName(int32_t type) {
+        switch (type) {
+            case KEST_EVENT_REVERTIVE:
+                return "revertive";
+            case KEST_EVENT_BUTTON:
+                return "button";
+            case KEST_EVENT_TIMER:
+                return "timer";
+            case KEST_EVENT_RELEASE:
+                return "release";
+            case KEST_EVENT_DATABASE_CHANGE:
+                return "database change";
+            case KEST_EVENT_INTEGER:
+                return "integer";
+            default:
+                return nullptr;
+        }
+    }
+
+    kest_client_callback& panel_;
+    std::vector<held_answer> held_;
 };
 
 int32_t device(fuzz_input& in) {
@@ -128,31 +274,18 @@
     return text;
 }
 
-void checkAnswer(const char* answer) {
-    if (answer != nullptr && answer[0] == '\0') {
-        kest_fuzz::fail("a parent request was answered with an empty string, not null", nullptr);
-    }
-}
-
-void parentRequest(fuzz_input& in, kest_client_callback& panel, std::vector<char*>& held) {
+void parentRequest(fuzz_input& in, panel_driver& driver) {
     const bool null = in.choose(8) == 0;
     const std::string text = null ? std::string() : requestText(in);
-    char* answer = panel.callback(null ? 0 : reinterpret_cast<intptr_t>(text.c_str()),
-                                  KEST_EVENT_PARENT_REQUEST);
-    checkAnswer(answer);
+    const bool answered = driver.request(null ? nullptr : text.c_str());
     const bool releaseNow = in.choose(2) == 0;  // read for every request: a stable layout
-    if (answer == nullptr) {
-        return;
-    }
-    (void)std::strlen(answer);  // must be a whole NUL-terminated string
-    if (releaseNow) {
-        panel.callback(reinterpret_cast<intptr_t>(answer), KEST_EVENT_RELEASE);
-    } else {
-        held.push_back(answer);  // handed back later, in another order
-    }
-}
-
-void button(fuzz_input& in, kest_client_callback& panel) {
+    // An answer not released here is handed back later, in another order.
+    if (answered && releaseNow) {
+        driver.release(driver.held() - 1);
+    }
+}
+
+void button(fuzz_input& in, panel_driver& driver) {
     static const char* const kIds[] = {"ActionAll", "AckAll", "1", ""};
     std::string id;
     const char* idPointer = nullptr;
@@ -176,10 +309,10 @@
     button_info record{};
     record.id = idPointer;
     record.request = request.get();
-    panel.callback(reinterpret_cast<intptr_t>(&record), KEST_EVENT_BUTTON);
-}
-
-void event(fuzz_input& in, kest_client_callback& panel, std::vector<char*>& held) {
+    driver.deliverRecord(record);
+}
+
+void event(fuzz_input& in, panel_driver& driver) {
     switch (in.choose(10)) {
         case 0:
         case 1:
@@ -190,7 +323,7 @@
             record.index = index(in);
             record.value = value(in);
             fillText(in, record);
-            panel.callback(reinterpret_cast<intptr_t>(&record), KEST_EVENT_REVERTIVE);
+            driver.deliverRecord(record, KEST_EVENT_REVERTIVE);
             break;
         }
         case 3: {
@@ -200,26 +333,23 @@
             record.index = in.choose(2) == 0 ? static_cast<int32_t>(in.choose(32)) : in.int32();
             record.value = value(in);
             fillText(in, record);
-            panel.callback(reinterpret_cast<intptr_t>(&record), KEST_EVENT_DATABASE_CHANGE);
+            driver.deliverRecord(record, KEST_EVENT_DATABASE_CHANGE);
             break;
         }
         case 4:
-            panel.callback(in.choose(2) == 0 ? 2 : in.word(), KEST_EVENT_TIMER);
+            driver.deliver(in.choose(2) == 0 ? 2 : in.word(), KEST_EVENT_TIMER);
             break;
         case 5:
-            parentRequest(in, panel, held);
+            parentRequest(in, driver);
             break;
         case 6:
-            button(in, panel);
+            button(in, driver);
             break;
         case 7:
-            if (!held.empty()) {
-                const std::size_t pick = in.byte() % held.size();
-                char* answer = held[pick];
-                held.erase(held.begin() + static_cast<std::ptrdiff_t>(pick));
-                panel.callback(reinterpret_cast<intptr_t>(answer), KEST_EVENT_RELEASE);
+            if (driver.held() != 0) {
+                driver.release(in.byte() % driver.held());
             } else {
-                panel.callback(0, KEST_EVENT_RELEASE);
+                driver.deliver(0, KEST_EVENT_RELEASE);
             }
             break;
         case 8: {
@@ -228,9 +358,7 @@
                                              KEST_EVENT_DATABASE_CHANGE, KEST_EVENT_INTEGER};
             const int32_t type = kTypes[in.choose(4)];
             const intptr_t data = type == KEST_EVENT_INTEGER ? in.word() : 0;
-            if (panel.callback(data, type) != nullptr) {
-                kest_fuzz::fail("an event other than a parent request returned a string", nullptr);
-            }
+            driver.deliver(data, type);
             break;
         }
         default: {
@@ -238,9 +366,7 @@
             if (type >= 1 && type <= 7) {
                 type += 7;
             }
-            if (panel.callback(in.word(), type) != nullptr) {
-                kest_fuzz::fail("an unknown event type returned a string", nullptr);
-            }
+            driver.deliver(in.word(), type);
             break;
         }
     }
@@ -256,14 +382,12 @@
 
     kest_fuzz::fuzz_host host(in);
     auto* panel = new fuzzed_panel(noHost ? nullptr : &host, alarms);
-    std::vector<char*> held;
+    panel_driver driver(*panel);
     // A bound on the events keeps every run short, whatever the input's length.
     for (int events = 0; events < 512 && !in.empty(); ++events) {
-        event(in, *panel, held);
-    }
-    for (char* answer : held) {
-        panel->callback(reinterpret_cast<intptr_t>(answer), KEST_EVENT_RELEASE);
-    }
+        event(in, driver);
+    }
+    driver.releaseAll();
     delete static_cast<kest_client_callback*>(panel);
     if (!noHost) {
         host.finish();
